When the family's configuration file names another port than the program's own file, start-up rewrites the own file with the new port but can replace its language with the first language entry's caption. The user's language is then lost from the file. After start-up has settled port and language, the own file should hold exactly those two. If start-up ends for want of language files, the own file should stay untouched.

The fault is one of order. ReadConfig puts the own file's port and language into Link().ComPort and ActiveLanguage(), then calls settlePort, which rewrites the file at once through writeIfPossible and WriteConfig. WriteConfig does not use ActiveLanguage(). It takes the language from the checked menu entry and falls back to index 0 when no entry is checked. At that moment FillLanguageMenu has not run, so on a normal start probably no language entry is checked, and the caption of entry 0 goes into the file.

Take an own file with port 3 and Italiano, a family file with port 2 and Italiano, and a first entry captioned English. Today settlePort sets the port to 2 and the file receives 2 and English. settleLanguage then returns early, because the family's language equals ActiveLanguage(), so nothing repairs the file. The session still runs with Italiano, but the stored choice is gone, and a later start without the family's file would probably come up in English. With the new lines the same input stores 2 and Italiano.

I considered making WriteConfig itself prefer ActiveLanguage(), but its header promises the language that is checked in the menu, and the language menu calls it after a user's choice. That contract should stay. While the configuration is being read, the settled values are already in Link().ComPort and ActiveLanguage(), so writeIfPossible can pass them straight to WriteConfigurationFile. It still swallows a RunTimeError, so a file that cannot be written does not disturb start-up.

I also want a single write instead of one per setting. If the family has port 2 and Deutsch, and Deutsch is in the menu, today's code writes once in settlePort and again in settleLanguage, and the first write holds a pair that nobody chose. So settlePort and settleLanguage now only settle and return whether the own file has to be rewritten, and ReadConfig writes once after both. The decisions themselves do not change: a family port of 0 keeps the own port, two zeros give FirstPort, and a family language without a matching caption is ignored. The one side effect is that FillLanguageMenu, which ends the process when there is no language file, now runs before the write. The own file then keeps its old content, and the next start settles the port again from the same inputs.

A test should pin the first example by reading the own file back after ReadConfig and expecting port 2 with Italiano. A second one should give the family both another port and another installed language, and expect both of them in the file. It is also worth checking that equal files cause no write, and that an own language without a menu entry survives a change of port, since the file now receives ActiveLanguage() whether or not the menu offers it.

@@ -41,27 +41,29 @@
     }
 }
 
-/// While the configuration is being read, a file that cannot be written is passed over: the settings hold all the same.
+/// Rewrites the program's own file with the port and the language that were settled. The menu is not asked, for the
+/// entry of that language need not be checked yet. A file that cannot be written is passed over: the settings hold all
+/// the same.
 void writeIfPossible() {
     try {
-        WriteConfig();
+        WriteConfigurationFile(Link().ComPort, ActiveLanguage());
     } catch (const RunTimeError&) {
         return;
     }
 }
 
-// Own 3, family 5: takes 5 and rewrites. Own 3, family 0: keeps 3. Both 0: takes FirstPort and
-// rewrites. Both 4: nothing changes.
-void settlePort(int familyPort) {
+// True when the own file has to be rewritten. Own 3, family 5: takes 5, true. Own 3, family 0:
+// keeps 3, false. Both 0: takes FirstPort, true. Both 4: nothing changes, false.
+bool settlePort(int familyPort) {
     int& port = Link().ComPort;
     if (familyPort != port) {
-        if (familyPort == 0) return;
+        if (familyPort == 0) return false;
         port = familyPort;
-        writeIfPossible();
-    } else if (port == 0) {
-        port = FirstPort;
-        writeIfPossible();
+        return true;
     }
+    if (port != 0) return false;
+    port = FirstPort;
+    return true;
 }
 
 // Only ports 1 to PortEntries have menu entries; port 0 or a larger one checks nothing.
@@ -70,17 +72,17 @@
 }
 
 // The family's language is taken only when some menu entry shows it as its caption; otherwise the
-// own file's language stays.
-void settleLanguage(const std::string& familyLanguage) {
-    if (familyLanguage.empty() || familyLanguage == ActiveLanguage()) return;
+// own file's language stays. True when the own file has to be rewritten.
+bool settleLanguage(const std::string& familyLanguage) {
+    if (familyLanguage.empty() || familyLanguage == ActiveLanguage()) return false;
     for (int i = 0; i < MainWindow::LanguageEntries; ++i) {
         MenuItem& entry = MDIForm1().smnuLingue(i);
         if (entry.Caption.get() != familyLanguage) continue;
         entry.Checked = true;
         ActiveLanguage() = familyLanguage;
-        writeIfPossible();
-        return;
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -97,10 +99,12 @@
     const Settings family = settingsOf(ConfigurationLines::ofFamily, firstCaption, [](int) {});
     Link().ComPort = own.port;
     ActiveLanguage() = own.language;
-    settlePort(family.port);
+    const bool portChanged = settlePort(family.port);
     checkPortEntry(Link().ComPort);
     FillLanguageMenu();
-    settleLanguage(family.language);
+    const bool languageChanged = settleLanguage(family.language);
+    // Written once, when both are settled: the file never holds the one without the other.
+    if (portChanged || languageChanged) writeIfPossible();
 }
 
 // Walking downward leaves the lowest checked index; 0 when no entry is checked.
